The PDF writer's failure tests always begin with a regular file already at the target: the full disk, the folder that cannot be written and the abandoned document all check that this file keeps its bytes. None of them shows that a failed job leaves a free name free, or that a link and whatever it points to survive. Those three faults should be checked for a plain name and for a link, each with and without an existing file. Also wanted are checks that an uncommitted PDF document leaves nothing, and that an export refused by a read-only folder succeeds once the folder is writable again.

The three failure tests share one opening. Each sets target to Path("out.pdf"), writes kOld there and then provokes its fault. Each also closes the same way, by expecting kOld at target and exactly "out.pdf" from Entries. That is a sound check for one situation, a regular file that is about to be replaced, but it is the only situation in which these faults are tried.

The first gap is a free name. If a failed export created an empty or cut file at the target, the present tests would notice only when an older file had been overwritten. A regression that left the old file alone but left a stub behind where no file existed would pass all three. For a user that stub is the more misleading result, because a file named out.pdf looks like a finished calendar.

The second gap is a link. PdfFile promises to follow a symbolic link, to replace the file behind it and to keep the link itself. On a failed job that means two things must survive, the link and the file, and the failure must still name the path the user gave. With a plain out.pdf the given name and the replaced file are the same path, so the present checks cannot tell a message that names the link from one that names the file behind it.

Two independent questions therefore describe what a failing job finds: whether the target is a link, and whether the file it stands for exists. That gives four cases, which I describe with a small struct, Found, holding a name and the two flags. The fourth case, a link to a file that does not exist yet, is the easiest to forget. There a careless clean-up could delete the link, or a failed job could bring the missing file into being.

I considered a loop over the four cases inside each test, since the full-disk test already loops over its limits. A loop would need to clear the folder between cases, and that clearing would become code that can itself hide a leftover. A parameterized fixture gives every case its own QTemporaryDir through PdfFileTest, so whatever Entries reports comes from that case alone. It also puts the case into the test's name, which makes a failure readable at once.

The new fixture FailedPdfTest derives from PdfFileTest, so Path, Export and the sample calendar stay as they are. Its SetUp runs the base SetUp first and stops if that fails fatally, then writes kOld to RealFile() when the case has a file, and makes the link when the case has one. Target() is the name handed to the export and RealFile() is the file it stands for; without a link both give out.pdf.

The closing check moves into ExpectAsFound. It builds the list of names the folder should hold, compares it with Entries, then checks the bytes of the file and the destination of the link where the case has them. Comparing the full list matters, because an absent file is proved by its name missing from the list, and a scratch file beginning with a dot would show up there as well. Two names are always in sorted order, since out-link.pdf comes before out-real.pdf.

Take the plain case without a file and a full disk. Under the present lines this input does not occur, because WriteFile puts kOld at out.pdf before the child process starts, and the expected list is always out.pdf. Under the new lines nothing is written beforehand, the child must still return 0, and the expected list is empty. A stub left at out.pdf makes the list differ and the test fail.

Take next the link without a file in a folder that cannot be written. Target() is out-link.pdf and it points to out-real.pdf, which does not exist. The result must be Failed with CannotWriteFile, the subject must be the path of out-link.pdf, and the folder must hold only out-link.pdf, still pointing to the path of out-real.pdf. None of this is exercised at present for that fault, because its target is always a regular file.

The full-disk test keeps its loop over the limits within one case. Before, every round wrote kOld again; now the start is prepared once in SetUp. That is sufficient because ExpectAsFound runs at the end of each round, so the next round begins from a state that has just been verified. If a round does leave something behind, the trace with row.name shows which limit failed first. The test's name spoke only of keeping the previous file, so I give it one that fits all four cases, and its comment now mentions the name without a file.

The folder test is also the natural place to ask whether a refused job stands in the way of the next one. The ReadOnlyFolder object lives in an inner block, and its destructor gives the owner write permission again, so after that block the same target can simply be exported once more. I ask for January alone with PrintRequest::Month(0), which keeps it short, and expect Printed and a single page from pdfinfo. This second export runs only after ExpectAsFound, so it cannot mask a leftover of the first.

The abandoned document goes through QtPdfSurface and an explicit Abort. PdfFile below it has two ways of giving a document up: Cancel, and its destructor when Commit was never called. I want both pinned directly, before and after something is painted, because the painted document has had content and a second page while the unpainted one has not. Working on PdfFile itself lets the QPainter end in its own block before the file is cancelled or destroyed, which is the order a writer needs.

I deliberately do not test a QtPdfSurface that is destroyed without EndDoc or Abort. There the painter might still be active when the members of the subclass go, and whether that order is safe is a question about the surface that still has to be checked. A direct PdfFile avoids it and covers the promise I care about here, that an uncommitted document is given up.

The new test needs the complete types of QPainter and QPdfWriter, so both headers are included, and I include qt_pdf_file.h by name since PdfFile is now used directly and not only through the surface. The program itself should need no change, since its headers already promise all of this. The cost is that the full-disk, folder and abandoned-document tests each run four times, each with its own sample folder. I accept that, because every run checks a distinct state of the user's folder that a failed export must respect.

@@ -15,11 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "pdf_tools.h"
 #include "render_qt/qt_pdf_export.h"
+#include "render_qt/qt_pdf_file.h"
 #include "render_qt/qt_pdf_surface.h"
 #include "render_qt/qt_scratch_files.h"
 #include "sample_calendar.h"
@@ -75,10 +80,59 @@
   SampleCalendar sample_{dir_.path()};
 };
 
+// What a failing job finds at the target's name: the file of an earlier
+// export or none, under the name itself or behind a link.
+struct Found {
+  const char* name;  // the case, as the test's name shows it
+  bool link;         // the target is a link to "out-real.pdf"
+  bool file;         // the file the target stands for exists
+};
+
+void PrintTo(const Found& found, std::ostream* out) { *out << found.name; }
+
+// The jobs that fail, with each case of Found in a folder of its own.
+class FailedPdfTest : public PdfFileTest, public ::testing::WithParamInterface<Found> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PdfFileTest::SetUp());
+    if (GetParam().file) {
+      ASSERT_TRUE(test_support::WriteFile(RealFile(), kOld));
+    }
+    if (GetParam().link) {
+      ASSERT_TRUE(QFile::link(RealFile(), Target()));
+    }
+  }
+  // The name the job is given.
+  QString Target() const { return Path(GetParam().link ? "out-link.pdf" : "out.pdf"); }
+  // The file that name stands for.
+  QString RealFile() const { return Path(GetParam().link ? "out-real.pdf" : "out.pdf"); }
+
+  // The file has its old bytes or is still missing, the link points where it
+  // did, and nothing was left beside them.
+  void ExpectAsFound() const {
+    QStringList names;
+    if (GetParam().link) names << QFileInfo(Target()).fileName();
+    if (GetParam().file) names << QFileInfo(RealFile()).fileName();
+    EXPECT_EQ(Entries(dir_.path()), names);
+    if (GetParam().file) {
+      EXPECT_EQ(test_support::ReadFile(RealFile()), kOld);
+    }
+    if (GetParam().link) {
+      EXPECT_EQ(QFileInfo(Target()).symLinkTarget(), RealFile());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Target, FailedPdfTest,
+    ::testing::Values(Found{"PreviousFile", false, true}, Found{"NoFile", false, false},
+                      Found{"LinkToFile", true, true}, Found{"LinkToNothing", true, false}),
+    [](const ::testing::TestParamInfo<Found>& tested) { return std::string(tested.param.name); });
+
 // A full disk, seen as the file size limit the kernel enforces the way it
 // refuses a write on a full disk: the job fails at once, says so, and the
-// previous file stays whole.
-TEST_F(PdfFileTest, AFullDiskFailsTheJobAndKeepsThePreviousFile) {
+// previous file stays whole; a name without a file stays without one.
+TEST_P(FailedPdfTest, AFullDiskFailsTheJobAndLeavesEverythingAsItWas) {
   struct Row {
     const char* name;
     rlim_t limitBytes;
@@ -89,8 +143,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const QString target = Path("out.pdf");
-    ASSERT_TRUE(test_support::WriteFile(target, kOld));
+    const QString target = Target();
     const int status = InChild([&] {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{row.limitBytes, row.limitBytes};
@@ -103,14 +156,14 @@
       return 0;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(test_support::ReadFile(target), kOld);
-    EXPECT_EQ(Entries(dir_.path()), QStringList{"out.pdf"});
-  }
-}
-
-TEST_F(PdfFileTest, AFolderThatCannotBeWrittenLeavesEverythingAsItWas) {
-  const QString target = Path("out.pdf");
-  ASSERT_TRUE(test_support::WriteFile(target, kOld));
+    ExpectAsFound();
+  }
+}
+
+// The refused job does not stand in the way of the next one either: once the
+// folder can be written again, the same name gets its document.
+TEST_P(FailedPdfTest, AFolderThatCannotBeWrittenLeavesEverythingAsItWas) {
+  const QString target = Target();
   PrintResult result;
   {
     test_support::ReadOnlyFolder readOnly(dir_.path());
@@ -121,8 +174,12 @@
   EXPECT_EQ(result.status, PrintStatus::Failed);
   EXPECT_EQ(result.failure.kind, Kind::CannotWriteFile);
   EXPECT_EQ(result.failure.subject, target.toStdString());
-  EXPECT_EQ(test_support::ReadFile(target), kOld);
-  EXPECT_EQ(Entries(dir_.path()), QStringList{"out.pdf"});
+  ExpectAsFound();
+
+  const PrintResult next = Export(target, PrintRequest::Month(0));
+  EXPECT_EQ(next.status, PrintStatus::Printed) << next.failure.Text();
+  EXPECT_EQ(PdfInfo(RealFile(), "Pages"), "1");
+  EXPECT_EQ(QFileInfo(target).isSymLink(), GetParam().link);
 }
 
 // A name that is no regular file is refused before anything is written:
@@ -209,9 +266,8 @@
 
 // A job given up after its first pages (a failure of the device while
 // drawing) leaves the target as it was and no scratch file.
-TEST_F(PdfFileTest, AnAbandonedDocumentLeavesNothing) {
-  const QString target = Path("out.pdf");
-  ASSERT_TRUE(test_support::WriteFile(target, kOld));
+TEST_P(FailedPdfTest, AnAbandonedDocumentLeavesNothing) {
+  const QString target = Target();
   {
     QtPdfSurface surface(target, PdfPage::Sized(QPageSize(QPageSize::A4), QPageLayout::Portrait));
     ASSERT_FALSE(surface.Failed()) << surface.FailureText();
@@ -221,8 +277,38 @@
     surface.Abort();
     EXPECT_FALSE(surface.EndDoc());
   }
-  EXPECT_EQ(test_support::ReadFile(target), kOld);
-  EXPECT_EQ(Entries(dir_.path()), QStringList{"out.pdf"});
+  ExpectAsFound();
+}
+
+// The file below the surface: a document that is cancelled, or destroyed
+// without a Commit, is given up whether or not anything was painted.
+TEST_P(FailedPdfTest, ADocumentNotCommittedLeavesNothing) {
+  struct Row {
+    const char* name;
+    bool paint;
+    bool cancel;
+  };
+  const Row rows[] = {
+      {"cancelled after painting", true, true},
+      {"destroyed after painting", true, false},
+      {"cancelled before painting", false, true},
+      {"destroyed before painting", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      PdfFile file(Target(), PdfPage::Sized(QPageSize(QPageSize::A4), QPageLayout::Portrait));
+      ASSERT_TRUE(file.writer() != nullptr) << file.failure().Text();
+      if (row.paint) {
+        QPainter painter(file.writer());
+        painter.drawLine(0, 0, 1000, 1000);
+        EXPECT_TRUE(file.writer()->newPage());
+        painter.drawLine(1000, 0, 0, 1000);
+      }
+      if (row.cancel) file.Cancel();
+    }
+    ExpectAsFound();
+  }
 }
 
 // A run killed while writing leaves its scratch file; the next export into
